When a sound file cannot be read, the sound tests say too little about it. A missing file, a file cut off in the middle of a chunk and a file with no format chunk should each get their own explanation. The pack comparison should report an unreadable file by path and reason. Today it passes when one of the two is unreadable, and calls them the same when both are. The loop test should also give the reason, and tell an unreadable file from one that is too short. Readable files must give the same results as now. Please cover the reader's explanations with small made-up files.

The sound tests depend on readWave, which returns a Wave with a valid flag and an error text. The flag is sound, but the text is vague. When the chunk walk ends without samples, the text is always "no format or data chunk", whatever stopped the walk. Whoever sees the failure then has to open the file in a hex editor to find out what is wrong.

The worst case is a file that has been cut off. The walk breaks when a chunk claims more bytes than the file has left, and that break leaves no trace. Control then reaches the last check, which blames a missing chunk. The format chunk may well have been read, and the header of the data chunk is there too, so the message points in the wrong direction.

A missing file is similar. The ifstream is never checked, so a failed open produces an empty data vector. That vector fails the length test, and the file is reported as "not a RIFF WAVE file". For a misspelt name or an asset that was never added, that sends the reader looking for a broken header in a file that does not exist.

The callers lose information as well. PacksSoundDifferent compares two sample vectors and never looks at valid. If the file in one pack is unreadable and the other is fine, an empty vector differs from a full one and the check passes. If both are unreadable, it fails with "is the same in both packs". The loop test joins valid and the sample count in one ASSERT_TRUE and prints just the path, so an unreadable file and a short one look alike.

I want the reason recorded where it is known, inside readWave, and printed by the tests that use it. The alternative is to have each test examine the file again after a failure, but that would repeat the parsing outside the parser. An enum of failure kinds would be another way, but the tests need a sentence to print, and Wave already has a string for exactly that.

First, readWave checks the stream right after opening it and returns "cannot be opened" if that failed. The "not a RIFF WAVE file" text then describes a file that opened but has the wrong start or is shorter than 12 bytes. An empty file belongs to that second group, because it opens without trouble.

At the break, I record the chunk's four-character name, the size it claims and the number of bytes left after its header. Take a 48-byte file: 12 bytes of RIFF header, a 24-byte format chunk, then a data header that claims 100 bytes with 4 bytes behind it. The data chunk starts at position 36, and 36 + 8 + 100 is more than 48. Today this gives "no format or data chunk". With the new lines it gives "chunk 'data' claims 100 bytes, but only 4 are left in the file".

One detail needs care. A file can have complete samples followed by a damaged trailing chunk, for instance a cut-off tag. Such a file is valid today, because valid is set as soon as the data chunk is read. I keep that, and I set the error only while valid is still false, so a valid Wave never carries an error text. Making these files invalid would be a stricter rule, and nobody is asking for one here.

The last check now runs only if no reason has been recorded yet, and it distinguishes two cases through haveFormat. Without a format chunk, or with one under 16 bytes, the text is "no format chunk of at least 16 bytes", which matches the size condition in the walk. With a format chunk but no samples, it is "no data chunk after the format chunk". The word "after" matters, because a data chunk that comes before the format chunk is skipped, and a plain "no data chunk" would be false for that file.

In PacksSoundDifferent I check valid for both files and print the path and the error. I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop still goes on to the remaining names as it does today. The sample comparison then runs only if both files are valid. This loosens nothing, since an unreadable file has already failed the test by then. Suppose the FX file is good and the SweetFX one is missing: today the comparison passes, and with the new lines the test fails with the SweetFX path and "cannot be opened".

In the loop test I split the joined assertion in two. The first checks valid and prints the error. The second requires more than 44100 samples, the same bound as before, and ASSERT_GT also prints the actual count. Both stay fatal, because front() and back() are called right afterwards and must not run on an empty vector.

The new texts deserve tests of their own, because the shipped files are meant to be valid and so probably never reach these branches. I build tiny files in memory from a few helpers: one that writes little-endian numbers, one that wraps a body in a chunk with its padding byte, and one that adds the RIFF header. TempDir provides a folder for each file. I write the bytes through a binary ofstream, so that the content reaches the disk unchanged on every platform.

The good case should pin more than the flag. I put a 5-byte LIST chunk between format and data, so the walk must step over 8 + 5 + 1 = 14 bytes to find the samples. The sample bytes stand for 1000, 0xFFFE and 0x8000, which must come back as 1000, -2 and -32768. That checks the byte order and the sign conversion as well as the skipping. A second case puts a cut-off chunk after complete samples and expects a valid Wave with an empty error.

The bad cases form a table of bytes and the exact text expected: an empty file, a header with no chunks, data without format, a format chunk of 6 bytes, format without data, data before format, and the cut-off file above. A file that was never created gets its own check. Comparing whole texts is strict, but the wording is the point of this work. The shipped sounds should be unaffected, since for a readable file the samples, the format fields and valid are filled in as before.

@@ -381,6 +381,10 @@
 {
     Wave w;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        w.error = "cannot be opened";
+        return w;
+    }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is tested first, so the comparisons never read past the end of a short file.
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4)) {
@@ -393,7 +397,14 @@
         const unsigned char* body = &data[pos + 8];
         // A chunk that claims more bytes than the file has left ends the walk, so a cut-off data
         // chunk adds no samples.
-        if (pos + 8 + size > data.size()) break;
+        if (pos + 8 + size > data.size()) {
+            // Samples read before the damage still count, and a valid wave carries no error.
+            if (!w.valid)
+                w.error = "chunk '" + std::string(reinterpret_cast<const char*>(&data[pos]), 4) + "' claims " +
+                          std::to_string(size) + " bytes, but only " + std::to_string(data.size() - pos - 8) +
+                          " are left in the file";
+            break;
+        }
         // The fields read here reach up to byte 15 of the chunk, hence at least 16 bytes.
         if (!std::memcmp(&data[pos], "fmt ", 4) && size >= 16) {
             w.format = readLittle(body, 2);
@@ -411,7 +422,9 @@
         // moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    if (!w.valid) w.error = "no format or data chunk";
+    // A data chunk ahead of the format chunk was skipped, hence "after".
+    if (!w.valid && w.error.empty())
+        w.error = haveFormat ? "no data chunk after the format chunk" : "no format chunk of at least 16 bytes";
     return w;
 }
 
@@ -438,11 +451,17 @@
 TEST(SoundAssets, PacksSoundDifferent)
 {
     for (const char* name : kSoundNames) {
-        const Wave plain = readWave(assetPath(std::string("Sounds/FX/") + name));
-        const Wave sweet = readWave(assetPath(std::string("Sounds/SweetFX/") + name));
-        // Compares the samples alone, so differing tags do not count as a difference. Two
-        // unreadable files both have none and fail as equal.
-        EXPECT_NE(plain.samples, sweet.samples) << name << " is the same in both packs";
+        const std::string plainFile = assetPath(std::string("Sounds/FX/") + name);
+        const std::string sweetFile = assetPath(std::string("Sounds/SweetFX/") + name);
+        const Wave plain = readWave(plainFile);
+        const Wave sweet = readWave(sweetFile);
+        EXPECT_TRUE(plain.valid) << plainFile << ": " << plain.error;
+        EXPECT_TRUE(sweet.valid) << sweetFile << ": " << sweet.error;
+        // Compares the samples alone, so differing tags do not count as a difference. An
+        // unreadable file has already failed above and has no samples worth comparing.
+        if (plain.valid && sweet.valid) {
+            EXPECT_NE(plain.samples, sweet.samples) << name << " is the same in both packs";
+        }
     }
 }
 
@@ -455,9 +474,10 @@
         for (const char* name : kLoops) {
             const std::string file = assetPath(std::string("Sounds/") + pack + "/" + name);
             const Wave w = readWave(file);
+            ASSERT_TRUE(w.valid) << file << ": " << w.error;
             // Also makes sure that front() and back() exist. More than 44100 samples is over a
             // second in mono, or over half a second in stereo.
-            ASSERT_TRUE(w.valid && w.samples.size() > 44100) << file;
+            ASSERT_GT(w.samples.size(), 44100u) << file << " is too short for a loop";
             // In a stereo file the samples alternate, so the first belongs to the left channel and
             // the last to the right.
             const int first = w.samples.front(), last = w.samples.back();
@@ -467,6 +487,91 @@
             // the step of 600 between them does not.
             EXPECT_LT(std::abs(first - last), kQuiet) << file;
         }
+}
+
+// ---- The wave reader itself, on small made-up files ----
+
+// The reverse of readLittle: the lowest byte comes first.
+std::string littleBytes(uint32_t v, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A whole chunk, with the padding byte that follows a body of odd length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + littleBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string waveFile(const std::string& chunks)
+{
+    return "RIFF" + littleBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 16-bit PCM, mono, 44100 samples a second.
+std::string formatChunk()
+{
+    return chunk("fmt ", littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(44100, 4) + littleBytes(88200, 4) +
+                             littleBytes(2, 2) + littleBytes(16, 2));
+}
+
+Wave readBytes(const std::string& bytes)
+{
+    const TempDir dir;
+    const std::string file = dir.file("made-up.wav");
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return readWave(file);
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesAndStepsOverOtherChunks)
+{
+    const std::string samples = littleBytes(1000, 2) + littleBytes(0xFFFE, 2) + littleBytes(0x8000, 2);
+    // The five bytes of the middle chunk are followed by a padding byte.
+    const Wave w = readBytes(waveFile(formatChunk() + chunk("LIST", "a tag") + chunk("data", samples)));
+    ASSERT_TRUE(w.valid) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -2, -32768}));
+}
+
+TEST(WaveReader, KeepsTheSamplesWhenALaterChunkIsCutOff)
+{
+    const std::string cutOff = "LIST" + littleBytes(100, 4) + "abcd";
+    const Wave w = readBytes(waveFile(formatChunk() + chunk("data", littleBytes(7, 2)) + cutOff));
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, std::vector<int16_t>{7});
+}
+
+TEST(WaveReader, SaysWhyAFileCannotBeRead)
+{
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    const std::string data = chunk("data", "abcd");
+    const Case cases[] = {{"", "not a RIFF WAVE file"},
+                          {waveFile(""), "no format chunk of at least 16 bytes"},
+                          {waveFile(data), "no format chunk of at least 16 bytes"},
+                          {waveFile(chunk("fmt ", "short!") + data), "no format chunk of at least 16 bytes"},
+                          {waveFile(formatChunk()), "no data chunk after the format chunk"},
+                          {waveFile(data + formatChunk()), "no data chunk after the format chunk"},
+                          {waveFile(formatChunk() + "data" + littleBytes(100, 4) + "abcd"),
+                           "chunk 'data' claims 100 bytes, but only 4 are left in the file"}};
+    for (const Case& c : cases) {
+        const Wave w = readBytes(c.bytes);
+        EXPECT_FALSE(w.valid) << c.error;
+        EXPECT_EQ(w.error, c.error);
+    }
+    const TempDir dir;
+    const Wave missing = readWave(dir.file("missing.wav"));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.error, "cannot be opened");
 }
 
 // ---- Font, icon, size ----
